zephlan-worldview takes one picture per run, from one side. A hillside, forest or snow line that looks right from behind the launch may look wrong from across the valley, and checking that means starting the tool again with hand-computed coordinates and building the same valley each time. Add an option `--orbit N`, with N from 1 to 99, that takes N pictures in one run, evenly spaced clockwise around the `--at` point, starting at `--from`. Later viewpoints must not end up inside a hillside. Number the files `-01`, `-02` and so on before the extension. Runs with one picture stay as they are.

The tool builds a valley, places one camera at `from`, aims it at `at` and lets `WindowRunner` run three frames. The third frame is written to `out`, and `quitAfterScreenshot` ends the run. The camera never moves after `lookAt(at)`, so a run shows the valley from one direction. The purpose of the tool is to judge how terrain, forests, snow and fog look, and that judgement depends on the direction: the sun is fixed, so one side of a ridge is lit and the other is in shade.

Someone can get other directions today by passing different `--from` values. That means working out the points of a circle by hand and starting the program once per point, and each start builds the valley again. The valley does not depend on the camera, so only the camera has to change between pictures. I therefore want one run, one world and several viewpoints.

`RunOptions` already has what the output side needs. Its `moreScreenshots` field is a list of frame numbers and paths for further pictures in the same run. The remaining question is which picture goes into `screenshotPath`, because `quitAfterScreenshot` belongs to that one. If I put the first picture there, the run would probably stop before the others are taken. So the last picture goes into `screenshotPath`, with `screenshotFrame` equal to `maxFrames`, and the earlier ones go into `moreScreenshots`. No special case for quitting is needed.

Something has to move the camera between frames. One way is to call `runner.run(world)` once per picture, but `run` removes the renderer from the world when it returns, and I do not want to rely on it being installed again cleanly. A small `Component` on the camera object is the ordinary way to act each frame in this engine, and the frame call comes before the render step. `ViewStepper` holds the list of positions and the target, and counts its own calls to `onUpdate`.

Each viewpoint is held for `kFramesPerView` frames, which is 3, and its picture is taken on the last of them. The present code also waits for frame 3, so every direction gets the same number of frames before its picture as the single view does. It also gives slack: if the first `onUpdate` came one frame later than I expect, the camera would still be at the right viewpoint when the picture is taken. The index is clamped to the last position, so an additional frame cannot read past the end of the vector.

Take the defaults, `from` (600, 800, 2600) and `at` (600, 0, -1500), with `--orbit 4`. The present argument loop does not know the option, so it prints the usage and returns 2. With the new code the horizontal offset from `at` is 0 in x and 4100 in z. The four positions are (600, 800, 2600), then about (4700, 800, -1500), (600, 800, -5600) and (-3500, 800, -1500), before any lifting. The run has 12 frames. Pictures are taken after frames 3, 6 and 9 through `moreScreenshots` and after frame 12 through `screenshotPath`, and they are named `valley-aerial-01.png` to `valley-aerial-04.png`.

The direction of travel follows from the coordinate system, which is left-handed with x right, y up and z forward. Turning an offset from +z toward +x is clockwise when seen from above, and the signs in `orbitPosition` do exactly that. I compute the sine and cosine directly and do not go through a quaternion, because only x and z change and the height is simply that of `from`.

Keeping the height constant has a risk. `WorldGenerator` has a default `summitHeight` of 1050 m, so a camera at 800 m that travels around the valley can end up inside a mountain. For every viewpoint after the first I cast a ray straight down from 5000 m and raise the camera to at least `kGroundClearance`, 100 m, above the ground it hits. If the ground at the second viewpoint were at 950 m, the camera would stand at 1050 m and not at 800 m. The mask contains only the generator's `groundLayer`, so a tree top is not taken for the ground, and 100 m is well above the default maximum tree height of 24 m.

The ray is cast before any physics step has run. That should be fine, because `PhysicsWorld` ray casts also see colliders registered since the last step, and the valley is built when its object is switched on. A viewpoint outside the terrain gets no hit and keeps its height. The first viewpoint is never lifted: the user gave `--from` explicitly, and the first orbit picture should match what a single run from the same place shows.

File names need some care. Searching for the last dot in the string would go wrong for a path such as `shots.d/valley`, where the dot belongs to the directory. `std::filesystem::path` splits off only the extension of the file name, so that path becomes `shots.d/valley-01`. Two digits keep the files in order in a directory listing, which is why N is limited to 99. Zero, a negative number, a larger number or a word that is not a number falls through to the usage message, in the same way as a malformed `--from`.

With one picture, whether by default or with `--orbit 1`, the behaviour has to remain what it is now. No `ViewStepper` is added, `pictures` holds just `out`, `maxFrames` and `screenshotFrame` are both 3, and `moreScreenshots` stays empty. The printed line is the same too. With several pictures the earlier ones each get a short "wrote" line, and the line with the triangle and draw call counts names the last picture, because the renderer's statistics describe its most recent frame.

One input gives little value: if `--from` is directly above `--at`, there is no horizontal offset and all viewpoints share the same x and z. I leave that to the user, as I do any other choice of viewpoint. A check under `xvfb-run` should confirm that `--orbit 4` writes four different files and returns 0, that its first picture equals a plain run with the same arguments, and that `--orbit 0` and `--orbit 100` return 2. It should also confirm that a run without the option writes only the path given to `--out`.

@@ -2,10 +2,18 @@
 // judge how the terrain, forests, snow and fog look through the real renderer.
 //
 //   zephlan-worldview [--seed N] [--out FILE] [--from X,Y,Z] [--at X,Y,Z] [--size WxH] [--quality 0-4]
+//                     [--orbit 1-99]
+//
+// --orbit N takes N pictures of the one valley in one run: the first from --from, the others in equal
+// steps clockwise round --at. With N above 1, FILE gets -01, -02, ... before its extension.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsTypes.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
@@ -22,7 +30,48 @@
 
 namespace {
 
+constexpr int kFramesPerView = 3;          // each view is held this long; its picture is of the last frame
+constexpr float kGroundClearance = 100.0f;  // metres an orbiting camera keeps above the ground below it
+
 bool parseVec(const char* s, Vec3& v) { return std::sscanf(s, "%f,%f,%f", &v.x, &v.y, &v.z) == 3; }
+
+// Where the camera stands for picture i (from 0) of n: `from` itself, then equal steps round `at`,
+// clockwise seen from above, at the height of `from` or higher where a hillside is in the way.
+Vec3 orbitPosition(World& world, LayerMask ground, Vec3 from, Vec3 at, int i, int n) {
+  if (i == 0) return from;
+  const float angle = 360.0f * float(i) / float(n) * kDeg2Rad;
+  const float s = std::sin(angle), c = std::cos(angle);
+  const Vec3 d = from - at;
+  Vec3 p(at.x + d.x * c + d.z * s, from.y, at.z - d.x * s + d.z * c);
+  RaycastHit hit;
+  if (Physics::raycast(world, Vec3(p.x, 5000.0f, p.z), Vec3(0, -1, 0), 10000, hit, ground))
+    p.y = std::max(p.y, hit.point.y + kGroundClearance);
+  return p;
+}
+
+// "dir/valley.png" for picture i (from 0): "dir/valley-01.png", "dir/valley-02.png", ...
+std::string numberedPath(const std::string& out, int i) {
+  std::filesystem::path p(out);
+  const std::string extension = p.extension().string();
+  p.replace_extension();
+  return p.string() + (i < 9 ? "-0" : "-") + std::to_string(i + 1) + extension;
+}
+
+// Puts the camera at the next position every kFramesPerView frames, facing the target.
+class ViewStepper : public Component {
+ public:
+  std::vector<Vec3> positions;
+  Vec3 target{0, 0, 0};
+
+  void onUpdate() override {
+    const size_t view = std::min(frame_++ / kFramesPerView, positions.size() - 1);
+    transform().setPosition(positions[view]);
+    transform().lookAt(target);
+  }
+
+ private:
+  size_t frame_ = 0;
+};
 
 }  // namespace
 
@@ -33,6 +82,7 @@
   Vec3 from(600, 800, 2600), at(600, 0, -1500);
   int width = 1280, height = 720;
   int quality = 2;
+  int orbit = 1;  // pictures to take round `at`
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool more = i + 1 < argc;
@@ -48,10 +98,12 @@
       quality = std::atoi(argv[++i]);
     else if (a == "--size" && more && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2)
       ++i;
+    else if (a == "--orbit" && more && std::sscanf(argv[i + 1], "%d", &orbit) == 1 && orbit >= 1 && orbit <= 99)
+      ++i;
     else {
       std::fprintf(stderr,
                    "usage: zephlan-worldview [--seed N] [--out FILE] [--from X,Y,Z] [--at X,Y,Z] [--size WxH] "
-                   "[--quality 0-4]\n");
+                   "[--quality 0-4] [--orbit 1-99]\n");
       return 2;
     }
   }
@@ -94,22 +146,37 @@
   cam->transform().setPosition(from);
   cam->transform().lookAt(at);
   cam->addComponent<Camera>()->farClipPlane = 20000;
+  std::vector<std::string> pictures{out};
+  if (orbit > 1) {
+    const LayerMask ground{1u << valley->getComponent<WorldGenerator>()->groundLayer};
+    auto* stepper = cam->addComponent<ViewStepper>();
+    stepper->target = at;
+    pictures.clear();
+    for (int i = 0; i < orbit; ++i) {
+      stepper->positions.push_back(orbitPosition(world, ground, from, at, i, orbit));
+      pictures.push_back(numberedPath(out, i));
+    }
+  }
 
   RunOptions o;
   o.window.width = width;
   o.window.height = height;
   o.fixedFrameTime = 1.0 / 60;
-  o.maxFrames = 3;
-  o.screenshotPath = out;
-  o.screenshotFrame = 3;
+  o.maxFrames = kFramesPerView * orbit;
+  // The last picture ends the run, so the ones before it go in as the further pictures.
+  for (int i = 0; i + 1 < orbit; ++i) o.moreScreenshots.emplace_back(kFramesPerView * (i + 1), pictures[i]);
+  o.screenshotPath = pictures.back();
+  o.screenshotFrame = o.maxFrames;
   o.quitAfterScreenshot = true;
   try {
     WindowRunner runner(o);
     runner.open();
     runner.run(world);
-    const RenderStats& st = runner.renderer().stats();
+    for (size_t i = 0; i + 1 < pictures.size(); ++i) std::printf("wrote %s\n", pictures[i].c_str());
+    const RenderStats& st = runner.renderer().stats();  // of the last picture
     std::printf("wrote %s: %zu triangles, %zu draw calls, %zu terrain chunks, %zu tree meshes, %zu impostors\n",
-                out.c_str(), st.triangles, st.drawCalls, st.terrainChunks, st.treeMeshes, st.treeImpostors);
+                pictures.back().c_str(), st.triangles, st.drawCalls, st.terrainChunks, st.treeMeshes,
+                st.treeImpostors);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
